The random-schedule logging test always starts at seed 1, so trying further seeds by hand means raising RIG_SEEDS and repeating the earlier ones. Let RIG_FIRST=<seed> choose the starting seed, with default runs unchanged, and have the summary line name the seeds covered.

The test reads RIG_SEEDS, falls back to 20, and loops from seed 1 up to that number. The variable therefore acts as both the count and the last seed. Someone who has covered 1 to 20 and wants the next 80 has to set RIG_SEEDS=100, which goes through the first 20 again. Each seed stands for four combinations of period and synchronisation, so the repetition grows with every extension. The closing line gives only the number of lines and schedules, so two saved outputs do not show which seeds they covered.

I keep RIG_SEEDS as a count and add RIG_FIRST for the start, with a default of 1. Turning RIG_SEEDS into a range such as 21-100 would need parsing and would give an existing option a second form. With a separate start, whoever sets only RIG_SEEDS gets the same seeds as before. Both variables are read in the same way, so a small local lambda with a preset value does it for both, still through std::atoi.

With neither variable set, first is 1 and last is 1 + 20 - 1 = 20, the range the present loop covers. RIG_SEEDS=5 alone gives 1 to 5 under both forms. With RIG_FIRST=21 and RIG_SEEDS=80, the present code ignores the first variable and runs 1 to 80, while the new bounds give 21 to 100. A RIG_FIRST that is not a number reads as 0 through std::atoi, so the run starts at seed 0. The summary shows that at once, which is one more reason to print the range there.

The seed numbers themselves keep their meaning, so a seed named in an earlier output still stands for the same schedules, as long as the generator is seeded from that number alone; that still has to be checked. The comment above the test has to describe both variables. No new check is needed, because the option only selects which schedules run and the checks on each of them stay as they are.

@@ -534,12 +534,19 @@
 // once B's source closed, closed and removed, or B stopped. B behind A by a
 // random lag up to 9 s; its link stalling up to twice, mostly within a line's
 // wait, now and then longer; the PC clock stepping 30 s or an hour back or
-// ahead, or running 1 % fast. By hand: RIG_SEEDS=<n> runs more.
+// ahead, or running 1 % fast. By hand: RIG_SEEDS=<n> runs n seeds instead of
+// 20, RIG_FIRST=<seed> begins with that seed instead of 1 (RIG_FIRST=21
+// RIG_SEEDS=80 goes on where the usual run ends, up to seed 100).
 TEST(LogFinishing, RandomChangesAndClosesKeepEveryLineWithItsColumnsAndSamples) {
-    const int seeds = std::getenv("RIG_SEEDS") ? std::atoi(std::getenv("RIG_SEEDS")) : 20;
+    const auto option = [](const char* name, int preset) {
+        const char* value = std::getenv(name);
+        return value ? std::atoi(value) : preset;
+    };
+    const int first = option("RIG_FIRST", 1);
+    const int last = first + option("RIG_SEEDS", 20) - 1;
     std::int64_t lines = 0;
     std::size_t runs = 0;
-    for (int seed = 1; seed <= seeds; ++seed)
+    for (int seed = first; seed <= last; ++seed)
         for (double period : {0.1, 1.0})
             for (bool synchronised : {false, true}) {
                 std::mt19937 random(
@@ -653,8 +660,8 @@
                 lines += r.Lines;
                 if (r.Wrong > 0) std::printf("[ wrong    ] %s\n", plan.What.c_str());
             }
-    std::printf("[ lines    ] %lld lines of %zu random schedules checked\n", static_cast<long long>(lines),
-                runs);
+    std::printf("[ lines    ] %lld lines of %zu random schedules checked, seeds %d to %d\n",
+                static_cast<long long>(lines), runs, first, last);
 }
 
 // An event that ends a file comes 1 s after one that handed the file and its
